When the device root is an existing folder but its My Documents and Temp folders cannot be made, one of the messages stops there and gives no cause. Someone whose Temp is really a plain file, or whose disk is full, cannot tell what to repair. The message should name the folder at fault and the reason, where one can be found, and otherwise read as it does today.

DeviceRootTrouble ends in a branch that sets why to "its My Documents and Temp folders cannot be made in it" and stops. The branch before it says the same but appends strerror(errno), so the user there at least learns the system's reason. The last branch is the one where the cause is least obvious: nothing earlier explained the failure, and yet PrepareDeviceRoot did not succeed. The sentence also names both folders when probably just one of them is at fault.

I see two kinds of cause behind that branch. One is that something other than a folder already occupies one of the names, such as a plain file called Temp. The other is that creating a folder fails for a reason the system can state, such as a full disk or a root that is writable but not searchable. Translating the DWORD from PrepareDeviceRoot would be shorter, but that number does not say which folder it concerns. Appending strerror(errno) here would be wrong, because no call in this branch has just failed and errno could be stale. So I probe each folder in turn, in a small helper called FolderTrouble, and report the first one that has a problem.

For each name the helper checks whether an entry exists and what it leads to. I use symlink_status as well as status because a symbolic link whose target is missing looks absent to status, while creating a folder there would fail with a puzzling "File exists". If the target's type cannot be determined, for example because permission is refused, status_known is false. I then make no claim about the entry and let create_directory supply the reason. That call can create a folder as a side effect, which is acceptable: PrepareDeviceRoot is meant to create these same folders. If both folders turn out to be present or can now be made, the helper returns an empty string and the sentence stays as it is.

Take a root of /home/u/device in which Temp is a plain file and My Documents is a folder. Assuming PrepareDeviceRoot reports that as a failure, which still has to be checked, today's text says the folders "cannot be made in it; set TBM_DEVICE_ROOT to a folder you may write in". With the helper it says they "cannot be made in it (Temp is there but is not a folder); set TBM_DEVICE_ROOT to a folder you may write in". If My Documents is missing and the disk is full, the addition becomes "(My Documents: No space left on device)". The existing wording stays in front of the parenthesis, so anything matching that phrase still matches.

A test should put a plain file at Temp in a writable root and expect both the folder's name and "is not a folder". A second test should do the same with a dangling symbolic link. A root without search permission should give the system's refusal for My Documents, but that test has to be skipped for a superuser, who is not refused. The signature of DeviceRootTrouble does not change, so its callers need nothing new.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Which of the folders every handheld has cannot be had in root, and why, as a remark in
+// parentheses after a space; empty when each of them is there or can be made now.
+std::string FolderTrouble(const std::string& root) {
+  namespace stdfs = std::filesystem;
+  for (const char* const name : {"My Documents", "Temp"}) {
+    const stdfs::path folder = stdfs::path(root) / name;
+    const std::string remark = " (" + std::string(name);
+    std::error_code error;
+    // The entry itself is looked at as well as what it leads to: a symbolic link to nothing
+    // takes the folder's place although its target does not exist.
+    const bool taken = stdfs::exists(stdfs::symlink_status(folder, error));
+    const stdfs::file_status target = stdfs::status(folder, error);
+    if (taken && stdfs::status_known(target) && !stdfs::is_directory(target)) {
+      return remark + " is there but is not a folder)";
+    }
+    // Trying to make the folder puts the system's reason for failing into error; a folder that
+    // is there already is no error.
+    stdfs::create_directory(folder, error);
+    if (error) return remark + ": " + error.message() + ")";
+  }
+  return {};
+}
+
 // Why the device root cannot hold the handheld's folders, or empty when it
 // can.
 std::string DeviceRootTrouble() {
@@ -40,7 +63,8 @@
     why = "its My Documents and Temp folders cannot be made in it (" +
           std::string(std::strerror(errno)) + ")";
   } else {
-    why = "its My Documents and Temp folders cannot be made in it";
+    // The root itself looks usable, so the cause lies with one of the two folders.
+    why = "its My Documents and Temp folders cannot be made in it" + FolderTrouble(root);
   }
   return "the device root " + root + " cannot be used: " + why +
          "; set TBM_DEVICE_ROOT to a folder you may write in";
